When the Windows Hello prompt is open and its owner window is hidden, closed or destroyed, nothing withdraws the verification request. The user can be asked to confirm something for a window that is gone, and the caller of `authenticate` keeps waiting.

Such a request should be withdrawn together with its window, and `authenticate` should then answer false, as its contract promises for a cancellation, instead of throwing. A popup, tooltip or embedded window must not count as the owner, because it may come and go independently of the window the user works in. Other failures should still throw.

`authenticate` starts the verification, wraps the operation in a Qt future and awaits it. The operation is a temporary inside `toFuture(requestVerification(reason))`, so nothing in the function keeps a handle on which it could call `Cancel`. The owner window is not remembered either: `promptOwner` reduces it to an `HWND`, and that value goes no further than `requestVerification`. If the window is hidden while the prompt is open, this code has neither the signal nor the handle it needs to react.

There is a second half to the problem. `LocalAuth` documents that a refusal or a cancellation answers false, but the comment on `toFuture` says that a cancelled operation rethrows its error from the await, and `authenticate` catches nothing. If I only called `Cancel` when the window goes away, the caller would get an exception where the contract promises false. Withdrawing the request and translating the cancellation therefore belong together.

The signal I want is `QWindow::visibleChanged`. Hiding a window emits it with false, and closing a window hides it. Destroying a window that is still visible also hides it first, so this one signal covers the three cases without a separate connection to `destroyed`. Minimising leaves the Qt visibility flag set, so a minimised owner keeps its prompt, which is right because the user can restore it.

The connection needs a lifetime that matches the wait. I give `authenticate` a local `QObject` and use it as the context object of the connection. When the coroutine leaves the function, by a result or by an exception, that object is destroyed and the connection disappears with it. A later hide of the same window then touches no finished operation. The handler captures its own copy of the `IAsyncOperation`, which is a reference-counted handle, so the operation is alive for as long as the handler can run. A member in `WindowsLocalAuth` could also hold the pending operation, but it would have to cope with overlapping calls, whereas a local object belongs to exactly one call.

`Cancel` is a WinRT call and can throw `winrt::hresult_error`. An exception must not escape from a slot into Qt's signal dispatch, so the handler catches it. The consequence is mild: the prompt stays open and its own answer decides, as it does today. If the operation has already ended when the window is hidden, `Cancel` has no effect and the real result stands. A user who was verified just before the window closed is still reported as verified.

The completion handler in `toFuture` currently ignores the `AsyncStatus` argument and relies on `GetResults` to throw. I do not want to depend on which error `GetResults` picks for a cancelled operation, because an implementation may well report an illegal call rather than a cancellation. The handler should look at the status and throw `winrt::hresult_canceled` itself when it is `Canceled`. The surrounding `catch (...)` already stores whatever is thrown in the promise, so the rest of the path stays as it is. The other awaits built on `toFuture` still see an exception for a cancelled operation, now with a predictable type.

In `authenticate` I catch only `winrt::hresult_canceled`. A wider catch of `hresult_error` would turn a broken platform call into a plain refusal, and `LocalAuth` explicitly allows implementations to throw on a platform failure. Windows may also end a withdrawn prompt normally with a result other than `Verified`. The existing comparison already answers false for that, so both ways of reporting a cancellation lead to the same answer.

The choice of owner has to become stricter, because the owner's visibility now matters. `promptOwner` takes the focused window as it is. If `authenticate` is started from a menu, that window may be a popup, which hides as soon as the prompt takes the focus, and the new behaviour would cancel the prompt at once. An embedded window has the opposite fault: its top-level window can be hidden without the embedded one emitting anything. So I walk up from a popup, a tooltip or an embedded window to the window behind it, using `parent(QWindow::IncludeTransients)`. The fallback loop over the top-level windows skips popups and tooltips as well. If no lasting window is found, the prompt opens without an owner through the existing `RequestVerificationAsync` path, and no window is there to follow.

Take a main window that is focused when `authenticate` is called and is closed before the user responds. Under the present lines the operation keeps running, and the await ends only when the prompt itself does. Under the new lines `visibleChanged(false)` triggers `Cancel`, the operation completes with `AsyncStatus::Canceled`, the future rethrows `hresult_canceled`, and `authenticate` answers false. Now take a popup that is focused over that main window. At present the popup's own handle is passed as the owner. With the change the main window's handle is passed, and the popup's disappearance has no effect on the prompt.

One consequence for callers is that code which starts `authenticate` from a dialog and closes that dialog straight away gets false, because the dialog is the owner. I think that is the honest outcome, since the window that asked is gone, but the calling code should be checked for this pattern.

Tests should pin down that hiding the owner during the wait yields false and no exception, that a platform error other than a cancellation still throws, and that hiding the window after `authenticate` has finished does nothing. For the owner choice, a popup with a transient parent should resolve to that parent. How quickly Windows takes the prompt off the screen after `Cancel` is up to the system, so that part needs a check by hand on a machine with Windows Hello set up.

@@ -4,6 +4,7 @@
 
 #include <QFuture>
 #include <QGuiApplication>
+#include <QObject>
 #include <QPromise>
 #include <QWindow>
 
@@ -27,14 +28,17 @@
 using Verification = wf::IAsyncOperation<ui::UserConsentVerificationResult>;
 
 // Hands the end of a Windows asynchronous operation to a Qt future. The operation completes on a
-// system thread; awaiting the future resumes the coroutine on the UI thread. A failed or cancelled
-// operation rethrows its error from the await.
+// system thread; awaiting the future resumes the coroutine on the UI thread. A failed operation
+// rethrows its error from the await, a cancelled one throws winrt::hresult_canceled.
 template <typename T> QFuture<T> toFuture(const wf::IAsyncOperation<T>& operation) {
     auto promise = std::make_shared<QPromise<T>>();
     QFuture<T> future = promise->future();
     promise->start();
-    operation.Completed([promise](const wf::IAsyncOperation<T>& done, wf::AsyncStatus) {
+    operation.Completed([promise](const wf::IAsyncOperation<T>& done, wf::AsyncStatus status) {
         try {
+            if (status == wf::AsyncStatus::Canceled) {
+                throw winrt::hresult_canceled();
+            }
             promise->addResult(done.GetResults());
         } catch (...) {
             promise->setException(std::current_exception());
@@ -48,23 +52,39 @@
     co_return co_await toFuture(ui::UserConsentVerifier::CheckAvailabilityAsync());
 }
 
-// The window the prompt belongs to: the focused one, else any visible top-level window.
-HWND promptOwner() {
-    QWindow* window = QGuiApplication::focusWindow();
+// The window to rely on while a prompt is open. A popup or a tooltip hides when the prompt takes
+// the focus, and an embedded window does not follow the closing of its top-level one: the window
+// behind them stands in for both.
+QWindow* lastingWindow(QWindow* window) {
+    while (window) {
+        const bool passing = window->type() == Qt::Popup || window->type() == Qt::ToolTip;
+        if (!passing && !window->parent()) {
+            break;
+        }
+        window = window->parent(QWindow::IncludeTransients);
+    }
+    return window;
+}
+
+// The window the prompt belongs to: the focused one or the lasting window behind it, else any
+// visible top-level window that is no popup or tooltip.
+QWindow* promptOwner() {
+    QWindow* window = lastingWindow(QGuiApplication::focusWindow());
     if (!window) {
         for (QWindow* candidate : QGuiApplication::topLevelWindows()) {
-            if (candidate->isVisible()) {
+            if (candidate->isVisible() && lastingWindow(candidate) == candidate) {
                 window = candidate;
                 break;
             }
         }
     }
-    return window ? reinterpret_cast<HWND>(window->winId()) : nullptr;
+    return window;
 }
 
-Verification requestVerification(const QString& reason) {
+Verification requestVerification(const QString& reason, QWindow* window) {
     const winrt::hstring message(reason.toStdWString());
-    if (HWND owner = promptOwner()) {
+    if (window) {
+        const auto owner = reinterpret_cast<HWND>(window->winId());
         // A desktop window has no CoreWindow: without the interop the prompt may open behind it.
         const auto interop =
             winrt::get_activation_factory<ui::UserConsentVerifier, IUserConsentVerifierInterop>();
@@ -75,6 +95,21 @@
         return operation;
     }
     return ui::UserConsentVerifier::RequestVerificationAsync(message);
+}
+
+// Withdraws an open prompt once its window is hidden, which closing or destroying the window does
+// too. An operation that has already ended keeps its result. The connection lasts as long as `scope`.
+void withdrawWithOwner(const Verification& operation, QWindow* owner, QObject* scope) {
+    QObject::connect(owner, &QWindow::visibleChanged, scope, [operation](bool visible) {
+        if (visible) {
+            return;
+        }
+        try {
+            operation.Cancel();
+        } catch (const winrt::hresult_error&) {
+            // A signal handler must not throw: the prompt stays open and its own answer counts.
+        }
+    });
 }
 
 } // namespace
@@ -93,8 +128,19 @@
 }
 
 QCoro::Task<bool> WindowsLocalAuth::authenticate(QString reason) {
-    const ui::UserConsentVerificationResult result = co_await toFuture(requestVerification(reason));
-    co_return result == ui::UserConsentVerificationResult::Verified;
+    QWindow* const owner = promptOwner();
+    const Verification operation = requestVerification(reason, owner);
+    QObject promptScope;
+    if (owner) {
+        withdrawWithOwner(operation, owner, &promptScope);
+    }
+    try {
+        const ui::UserConsentVerificationResult result = co_await toFuture(operation);
+        co_return result == ui::UserConsentVerificationResult::Verified;
+    } catch (const winrt::hresult_canceled&) {
+        // The request was withdrawn, so nobody was verified.
+        co_return false;
+    }
 }
 
 #endif
